`--vary` takes either one number or an evenly spaced FROM:TO:STEP, so a study over unevenly spaced values, such as 10, 25 and 100, cannot be written. Let a user name the values outright, as in `--vary mesh=10,25,100`. The values should keep the order and the exact text that were typed. A list with an entry that is not a number, with the same number twice, or with more values than a range may yield should be refused with a message that says which of these is wrong. Specs that work today must keep giving the same values.

`parseRange` takes the text after the equals sign, splits it at every colon and knows two shapes. A single part that is a number becomes one value, kept exactly as typed. Otherwise there must be three numbers, read as FROM, TO and STEP, and the values are evenly spaced. A user who wants 10, 25 and 100 has no step that produces them. The best available substitute is a fine step that drags in many unwanted points, and each of those adds to the size of the grid, once for every combination of the other ranges' values.

Take `mesh=10,25,100` under the present code. There is no colon, so `parts` holds the one text `10,25,100`. It is not a number, because `strtod` normally stops at the first comma, and `parts.size()` is 1 rather than 3. The result is the message "expected NAME=FROM:TO:STEP with three numbers". Under the new code the same text is split at its commas into three items, each passes `number`, and `range.values` becomes "10", "25" and "100". Nothing downstream should need to know the difference, since a `Range` is only a name and a vector of texts.

The comma is the natural separator because the colon already has a meaning here. I look for a list only when the colon split leaves exactly one part and the comma split gives more than one item. Any spec that contains a colon therefore reaches the same three-number check as before, with the same message, and `a=` with nothing after it does too, because an empty text splits into one empty item. The single-number case is tested first, so `t=0.125` still yields "0.125".

I considered letting list items be ranges themselves, as in `a=0:80:20,85`. That would put the whole FROM:TO:STEP calculation inside a loop and would need a running total for the limit on values. It also raises the question of overlapping ranges. Plain numbers cover the need, and mixed forms stay refused, so they can still be given a meaning later.

The items are stored as typed instead of going through `valueText`. That function exists to hide rounding noise in computed values, and a list has no computed values. It also matches how a single number is treated: `a=1e3,2000` gives "1e3" and "2000". One consequence is that a space after a comma is kept in the text, because `strtod` skips leading white space, while a space before a comma makes the item fail the number check.

A repeated number would run the same grid points twice, which is almost certainly a typing slip, so it is refused. The comparison is on the parsed value, not the text, so `a=1,1.0` is caught and the message names 1.0. A `std::set<double>` keeps this check cheap even for a long list, and `number` lets only finite values through, so NaN cannot upset the ordering. The limit is tested on the item count before any item is parsed, and it uses `MAX_VALUES` and the wording that a range with too many values gets. An empty item, as in `a=1,`, is reported as not being a number. `range.values` is assigned only after every item has passed, so a refused list leaves it untouched.

Both splits do the same work, so the colon loop moves into a small helper, `split`, that takes the separator. It returns the same parts as the loop did, including empty ones, so `a=1:2` still gives two parts and is still refused. The signature of `parseRange` stays as it is, and both the command and the Python binding, which pass the spec through and return the error text, get lists without any change of their own.

Tests should pin down the three values of `mesh=10,25,100` in order, the unchanged text of `a=1e3,2000`, and a descending or unordered list kept as written. They should also check that `a=1,x`, `a=1,`, `a=1,1.0` and `a=1,2:3:4` are refused, the last with the existing three-number message. One habit deserves a word in the user documentation: someone who types a decimal comma, as in `a=0,5`, gets an error today and will get the two values 0 and 5.

@@ -1,6 +1,7 @@
 /*
  * Builds a study's grid from text alone, without file or process calls. parseRange turns
- * NAME=FROM:TO:STEP into value texts written by valueText; placeholders finds the {NAME} marks of
+ * NAME=FROM:TO:STEP into value texts written by valueText, and keeps the numbers of a list
+ * NAME=A,B,C as they were typed; placeholders finds the {NAME} marks of
  * a template and fill substitutes values for them; gridSize, gridPoint and grid enumerate the
  * cartesian product of the ranges as a mixed-radix count, the last range varying fastest.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace kit {
 namespace {
@@ -16,6 +18,17 @@
 bool nameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// Splits at every sep and keeps empty parts: "1,,2" gives "1", "" and "2", and a text without sep
+// is one part.
+std::vector<std::string> split(const std::string& s, char sep) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at; (at = s.find(sep, start)) != std::string::npos; start = at + 1)
+        parts.push_back(s.substr(start, at - start));
+    parts.push_back(s.substr(start));
+    return parts;
 }
 
 // Accepts only when strtod consumes the whole string and the result is finite: "1e3" gives 1000,
@@ -49,19 +62,36 @@
             error = "--vary " + spec + ": a name holds letters, digits, '_', '-' and '.' only";
             return false;
         }
-    std::vector<std::string> parts;
-    std::string rest = spec.substr(eq + 1);
-    // Splits at every ':', so "a=1:2" gives two parts and "a=1:2:3:4" four, both refused below.
-    for (std::size_t at; (at = rest.find(':')) != std::string::npos;) {
-        parts.push_back(rest.substr(0, at));
-        rest = rest.substr(at + 1);
-    }
-    parts.push_back(rest);
+    // "a=1:2" gives two parts and "a=1:2:3:4" four, both refused below.
+    const std::vector<std::string> parts = split(spec.substr(eq + 1), ':');
     double from, to, step;
     // A single number is one value kept exactly as typed, so "t=0.125" yields "0.125" and not a
     // reformatted text.
     if (parts.size() == 1 && number(parts[0], from)) {
         range.values = {parts[0]};
+        return true;
+    }
+    // Without a ':', commas make a list of numbers, also kept as typed and in the order given.
+    const std::vector<std::string> items = split(parts[0], ',');
+    if (parts.size() == 1 && items.size() > 1) {
+        if (items.size() > MAX_VALUES) {
+            error = "--vary " + spec + ": more than " + std::to_string(MAX_VALUES) + " values";
+            return false;
+        }
+        // Compares numbers and not texts, so "1,1.0" is a repeat.
+        std::set<double> seen;
+        for (const std::string& item : items) {
+            double v;
+            if (!number(item, v)) {
+                error = "--vary " + spec + ": '" + item + "' in the list is not a number";
+                return false;
+            }
+            if (!seen.insert(v).second) {
+                error = "--vary " + spec + ": the list repeats the value " + item;
+                return false;
+            }
+        }
+        range.values = items;
         return true;
     }
     if (parts.size() != 3 || !number(parts[0], from) || !number(parts[1], to) || !number(parts[2], step)) {
